The tests of `practice_team` always start it as team "T", so a program that ignored `--team_name` and printed a fixed "T" could still satisfy them. The size limit of 1 to 11 players is checked only by refusing 12. Please cover a second team name, both in what the server receives and in what the program prints, including the total when both players are warned. Also cover a full team of eleven that connects, answers and says goodbye, and the refusal of zero players. A failing refusal case should show which value it tried.

The fixture's `start()` builds the command line for the program and writes the literal "T" after `--team_name`. The options a test passes are appended after that. No test can therefore choose the team through `start()` in a clean way, and the expected texts near it, such as "T: finished; the server sent the players 1 errors or warnings.\n", carry the same letter. If the program printed a fixed "T" instead of the name it was given, those texts would still match.

The second gap is in the table of refused options. Its first row passes `--players 12` and expects the message that 12 is out of range, with "(1 to 11)" in the text. That pins one value just above the upper limit. It says nothing about the value just below the lower limit, and a refusal table cannot show that eleven is really accepted. A check that refused eleven as well would still satisfy this row.

For the team name I give `start()` a second parameter that defaults to "T". Existing calls pass only the options, so they keep the same command line as today. With `start({"--players", "2"})` the arguments still contain `--team_name T`. With "Blue" as the second argument the same place in the list holds `--team_name Blue`, and nothing else changes.

The alternative is to pass `--team_name Blue` inside the options. The command line would then hold the option twice, first with "T" and then with "Blue". Whether the last one wins depends on the program's option parser, and I would be testing that by accident. One occurrence of the option is what a user types, so the parameter is the better choice.

The new scenarios need several players accepted in a row, so I want one helper for this rather than eleven hand-written calls. `acceptTeam` goes through the uniform numbers from 1 and calls the existing `accept` with the init it expects and the reply to give. For "Blue" and two players the expected inits are "(init Blue (version 18) (goalie))" and then "(init Blue (version 18))". The replies put them on side l with numbers 1 and 2.

A long sequence needs care when something goes wrong. A receive on the stand-in peer waits up to 2000 ms by default, so if the third of eleven players never came, the loop could spend that time on each of the remaining ones as well. `acceptTeam` therefore stops as soon as the test has a failure and returns the links it has. Each caller then asserts the number of links before it goes on, so a short team ends the test at a clear point.

The expected "connected" line is needed for both teams, so `connectedLine` composes it from the team and the number. It adds " (goalie)" for number 1 only and ends with the newline. The full prefix and the colon matter here: "T player 1: connected" cannot be found inside "T player 11: connected", so looking for one player's line cannot be satisfied by another's.

The end of a game is the same for both scenarios, and it becomes `endAtTimeOver`. It sends the referee's time_over to all players first and only then waits for each "(bye)". Sending to all before waiting means that the check does not depend on whether the program leaves player by player or all at once. After that it expects exit status 0.

The full-team test starts the program with eleven players and waits for the last connected line. It then checks that the server's own port receives nothing more, which rules out a twelfth init. It looks for the line of each number from 1 to 11. This is the accepting side of the limit that the row for 12 covers from the refusing side.

Each of the eleven then gets a "(think)" and must answer with commands that end in "(done)". I do not expect exact moves for each of them, because the positions are the business of the team's play and the purpose here is that every connection works. A small `endsWith` helper does the comparison, and it also returns false for a text shorter than the ending. When every player has answered, each link must stay quiet, so a second answer to one think would be caught. That wait is 20 ms per player, about 220 ms in total.

The team-name test uses two players of "Blue". Both links get the warning "(warning message_not_null_terminated)", and the error stream must contain "Blue player 1: [-1] recv (warning message_not_null_terminated)\n" and the same line for player 2. I look for each line separately, because the order in which the program reads two sockets is not something to rely on. The last check is "Blue: finished; the server sent the players 2 errors or warnings.\n" in the output, which also shows that the total covers both players and not just one of them.

The cycle in those lines is -1 because neither player receives any body sense in this test, so no game cycle has probably been set when the warning arrives. That is the one detail I take care to preserve: sending a "(sense_body 0 ...)" first would probably change the number in the brackets. The test does not need one, so it leaves it out.

In the refusal table I add a row for 0 that expects the same sentence as for 12, with the other number in it. The table then has two rows whose first option is `--players`, and the trace uses `row.options.front()`. A failure in either row would be labelled "--players", which does not tell them apart. With `row.options.back()` the labels are "0" and "12", while the host row shows its host and the help row still shows "--help", its only option.

The upper limit gets a named constant, `FULL_TEAM`, because the new test uses it for the option, the loop bounds and the size check. The refusal messages keep the number written out, since they pin the program's exact text. The existing checks stay as strict as they are, and no other file has to change: the new code uses the fixture, the peer and the text helpers that the tests already have, along with the standard library.

@@ -23,6 +23,9 @@
 
 constexpr int RUN_TIMEOUT_MS = 10000;
 
+// The most players the program takes.
+constexpr int FULL_TEAM = 11;
+
 // A command's text: every command must end with its NUL.
 std::string textOf(const std::optional<std::string>& datagram)
 {
@@ -33,6 +36,11 @@
     return text;
 }
 
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The server's side of one player: the port it answers the player from,
 // and the player's own port.
 struct Link {
@@ -47,10 +55,11 @@
 protected:
     PracticeTeamProgram() : M_dir(M_folder.path()) {}
 
-    void start(const std::vector<std::string>& options)
+    // Starts the program for `team`, with the options after the usual ones.
+    void start(const std::vector<std::string>& options, const std::string& team = "T")
     {
         std::vector<std::string> argv = {binaryPath("practice_team"), "--host", "127.0.0.1", "--port",
-                                         std::to_string(M_server.port()), "--team_name", "T"};
+                                         std::to_string(M_server.port()), "--team_name", team};
         argv.insert(argv.end(), options.begin(), options.end());
         M_program = std::make_unique<ChildProcess>(argv, outPath(), errPath());
         ASSERT_TRUE(M_program->started()) << M_program->startError();
@@ -75,6 +84,35 @@
             link.send("(server_param (synch_mode 1)(stamina_max 8000)(say_msg_size 10))");
         }
         return link;
+    }
+
+    // Accepts the players of `team` in turn on the left side, the goalie
+    // first; the links are in the order of the uniform numbers. Stops at
+    // the first failure, so that a missing player is not waited for again.
+    std::vector<Link> acceptTeam(const std::string& team, int players)
+    {
+        std::vector<Link> links;
+        for (int unum = 1; unum <= players && !HasFailure(); ++unum) {
+            const std::string goalie = unum == 1 ? " (goalie)" : "";
+            links.push_back(accept("(init " + team + " (version 18)" + goalie + ")",
+                                   "(init l " + std::to_string(unum) + " before_kick_off)"));
+        }
+        return links;
+    }
+
+    // What the program prints once a player of acceptTeam() is in.
+    static std::string connectedLine(const std::string& team, int unum)
+    {
+        return team + " player " + std::to_string(unum) + ": connected on side l" +
+               (unum == 1 ? " (goalie)" : "") + "\n";
+    }
+
+    // Ends the game: each player says goodbye, and the program succeeds.
+    void endAtTimeOver(std::vector<Link>& links)
+    {
+        for (Link& link : links) link.send("(hear 6000 referee time_over)");
+        for (Link& link : links) EXPECT_EQ("(bye)", link.next());
+        EXPECT_EQ(0, finish());
     }
 
     std::string outPath() const { return M_dir + "/out.txt"; }
@@ -122,6 +160,46 @@
               readFile(outPath()).find("T: finished; the server sent the players 1 errors or warnings.\n"));
 }
 
+TEST_F(PracticeTeamProgram, AFullTeamConnectsAndAnswers)
+{
+    start({"--players", std::to_string(FULL_TEAM)});
+    std::vector<Link> links = acceptTeam("T", FULL_TEAM);
+    ASSERT_EQ(static_cast<std::size_t>(FULL_TEAM), links.size());
+    ASSERT_TRUE(waitForText(outPath(), connectedLine("T", FULL_TEAM), RUN_TIMEOUT_MS)) << readFile(outPath());
+    EXPECT_TRUE(M_server.receivesNothing());  // no twelfth player
+    const std::string out = readFile(outPath());
+    for (int unum = 1; unum <= FULL_TEAM; ++unum) {
+        SCOPED_TRACE("player " + std::to_string(unum));
+        EXPECT_NE(std::string::npos, out.find(connectedLine("T", unum))) << out;
+        Link& link = links[static_cast<std::size_t>(unum - 1)];
+        link.send("(think)");
+        const std::string commands = link.next();
+        EXPECT_TRUE(endsWith(commands, "(done)")) << commands;
+    }
+    for (Link& link : links) EXPECT_TRUE(link.peer->receivesNothing());  // one answer each
+    endAtTimeOver(links);
+}
+
+TEST_F(PracticeTeamProgram, TheTeamNameIsUsedThroughout)
+{
+    start({"--players", "2"}, "Blue");
+    std::vector<Link> links = acceptTeam("Blue", 2);
+    ASSERT_EQ(2u, links.size());
+    for (Link& link : links) link.send("(warning message_not_null_terminated)");
+    endAtTimeOver(links);
+    const std::string out = readFile(outPath());
+    const std::string err = readFile(errPath());
+    for (int unum = 1; unum <= 2; ++unum) {
+        SCOPED_TRACE("player " + std::to_string(unum));
+        EXPECT_NE(std::string::npos, out.find(connectedLine("Blue", unum))) << out;
+        const std::string warned =
+            "Blue player " + std::to_string(unum) + ": [-1] recv (warning message_not_null_terminated)\n";
+        EXPECT_NE(std::string::npos, err.find(warned)) << err;
+    }
+    EXPECT_NE(std::string::npos, out.find("Blue: finished; the server sent the players 2 errors or warnings.\n"))
+        << out;
+}
+
 TEST_F(PracticeTeamProgram, HowARunEnds)
 {
     enum class Server { REFUSES, SILENT, GOES_AWAY, KILLED };
@@ -177,12 +255,13 @@
         const char* err;
     };
     const Row rows[] = {
+        {{"--players", "0"}, "***ERROR*** practice_team: players 0 is out of range (1 to 11)\n"},
         {{"--players", "12"}, "***ERROR*** practice_team: players 12 is out of range (1 to 11)\n"},
         {{"--host", "no-such-host..invalid"}, "T: ***ERROR*** Failed to connect.\n"},
         {{"--help"}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.options.front());
+        SCOPED_TRACE(row.options.back());
         start(row.options);
         EXPECT_EQ(1, finish());
         const std::string err = readFile(errPath());
